The city benchmark repeats itself. The objects case and the whole-load case each spell out the same loop: make a fresh game, build the city, then tear it down off the clock. The fly-over sets up its engine and physics by hand, although a helper for that exists. It also copies frame-time fields one by one and works out peak memory itself, although the shared bench header provides both. Please state each of these once, so that the cases cannot drift apart. The case names, the reported counters and what falls inside the timed region should stay as they are.

BM_BuildCityObjects and BM_BuildCityWhole run almost the same loop. Each makes a game with gameWithPhysics, calls buildObjects, pauses the timer, resets the engine and resumes the timer. There are two differences. The first case prepares its city once, before the loop, whereas the second prepares it inside every iteration. The first also records the object count. If someone changes what is left off the clock in one loop and forgets the other, the two numbers stop being comparable, and nothing in the code would point that out.

I move the loop into a template, timeLoads, which takes a callable that supplies the city. The objects case passes a lambda returning a reference to the city it prepared beforehand, so preparation stays outside the timer and nothing is copied. The whole-load case passes a lambda that calls prepareCity(1), so preparation is still paid for in every iteration. With Iterations(3), the present code calls prepareCity three times inside the timed loop, and the new code does the same.

The simpler signature would take a const PreparedCity& and handle a single load, with the whole-load case passing prepareCity(1) as the argument. I reject it because it moves work across the timer boundary. Today the temporary city dies at the end of the buildObjects statement, before PauseTiming. As a function argument it would live until the helper returned, which is after ResumeTiming. By then the engine would be gone, so the city would probably hold the last references to its meshes, and freeing them would be timed. Preparation would also run before the game is made instead of after it.

For the same reason, prepared() is called directly inside the buildObjects call and is not bound to a named reference first. A const reference would extend the temporary's lifetime to the end of the iteration, which brings the same problem back. That trap is easy to fall into during a later tidy-up, so the comment on timeLoads says when the city is let go.

timeLoads returns the object count, and the objects case turns it into its counter. The whole-load case ignores the result and reports no new counter. It does now read objectCount() once per iteration inside the timed part, but in Engine that only returns the size of a vector, so it cannot matter next to building a city.

The fly-over has its own version of the game set-up: it constructs an Engine, silences its log and adds a PhysicsWorld. gameWithPhysics already does this, but it cannot accept launch options. I give it a LaunchOptions parameter that defaults to an empty value, which matches the default of Engine's own constructor, so the load cases get the same engine as before. The fly-over passes drawingWindow() and binds a reference named engine to the result, which leaves the rest of its code untouched.

This changes one order: the physics world now exists before the window is opened. The systems still run physics first and the window second, because the window system is still added after physics. If no window opens, the function still returns a Figures whose ok is false, and the physics world made in the meantime is destroyed together with the game. I expect WindowSystem::open not to care whether a physics system is already present, but that still has to be checked by running a drawing case.

Figures declares meanMs, medianMs and p99Ms again, although FrameTimes in the shared header has them, and flyOver then copies the three across. Deriving Figures from FrameTimes lets one assignment fill them. I assign through a FrameTimes reference because f already carries the triangle, draw call and CPU figures by then, and those must survive. For frames of 10, 20 and 30 ms, both versions give a mean of 20, a median of 20 and a p99 of 30. The new one also holds a p95 of 30, which goes unreported. Figures remains a plain struct of doubles and a bool, which matters because inChild sends its raw bytes through a pipe.

The peak memory lines call getrusage and divide ru_maxrss by 1024, while peakResidentMB in the shared header reads VmHWM from /proc/self/status and does the same division. A peak of 524288 kB comes out as 512 MB either way. Both report the peak resident size of the process, and since the measuring child is forked without an exec afterwards, they should agree apart from small accounting differences in the kernel. The call stays after the frame times are summarised, so it is taken at the same point of the run. getrusage itself is still needed for the CPU times.

There is no unit test to extend here, so the check is to run the bench. The objects case should still report its objects counter, the whole-load case should still run three iterations without one, and the drawing cases should fill every counter with plausible values. A run in which no window can be opened should still skip the drawing cases with the existing error.

@@ -60,8 +60,8 @@
 BENCHMARK(BM_BuildCityMeshes)->Unit(benchmark::kMillisecond);
 
 // A fresh game with the physics world, as the world scene has it.
-std::unique_ptr<dd::Engine> gameWithPhysics() {
-  auto engine = std::make_unique<dd::Engine>();
+std::unique_ptr<dd::Engine> gameWithPhysics(dd::LaunchOptions options = {}) {
+  auto engine = std::make_unique<dd::Engine>(std::move(options));
   engine->log().setEcho(false);
   engine->addSystem(std::make_unique<dd::PhysicsWorld>(*engine));
   return engine;
@@ -74,30 +74,34 @@
   engine.frame(dd::Time::kFixedStep);
 }
 
-void BM_BuildCityObjects(benchmark::State& state) {
-  const dd::city::PreparedCity city = dd::city::prepareCity(1);
+// Times loads into fresh games, each of the city that prepared() gives. That call is timed
+// too, and a city made by it is let go as soon as the objects stand, while the game still
+// lives, so that its meshes go with the game, off the clock. Returns the objects of a load.
+template <class Prepared>
+size_t timeLoads(benchmark::State& state, Prepared&& prepared) {
   size_t objects = 0;
   for (auto _ : state) {
     auto engine = gameWithPhysics();
-    buildObjects(*engine, city);
+    buildObjects(*engine, prepared());
     objects = engine->objectCount();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  return objects;
+}
+
+void BM_BuildCityObjects(benchmark::State& state) {
+  const dd::city::PreparedCity city = dd::city::prepareCity(1);
+  const size_t objects =
+      timeLoads(state, [&]() -> const dd::city::PreparedCity& { return city; });
   state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_BuildCityObjects)->Unit(benchmark::kMillisecond);
 
 // Everything a world load costs, one after the other on one core (the target: under 2 s).
 void BM_BuildCityWhole(benchmark::State& state) {
-  for (auto _ : state) {
-    auto engine = gameWithPhysics();
-    buildObjects(*engine, dd::city::prepareCity(1));
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
-  }
+  timeLoads(state, [] { return dd::city::prepareCity(1); });
 }
 BENCHMARK(BM_BuildCityWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,8 +110,9 @@
 constexpr int kDefaultFrames = 400;
 constexpr int kWarmUpFrames = 30;  // shader compiles and the first uploads of the chunks
 
-struct Figures {
-  double meanMs = 0, medianMs = 0, p99Ms = 0, triangles = 0, drawCalls = 0, peakMB = 0;
+// The frame times and what the frames cost; plain data, as it comes back through a pipe.
+struct Figures : dd::bench::FrameTimes {
+  double triangles = 0, drawCalls = 0, peakMB = 0;
   double cpuMs = 0;  // processor time per frame over all threads: the work, whatever the load
   double mainCpuMs = 0;  // of which the main thread's (the game, vertex work, binning)
   bool ok = false;
@@ -124,12 +129,11 @@
 Figures flyOver(const char* sceneName, float resolutionScale) {
   Figures f;
   const int frames = dd::bench::frameCount(kDefaultFrames);
-  dd::Engine engine(dd::bench::drawingWindow());
-  engine.log().setEcho(false);
+  const auto game = gameWithPhysics(dd::bench::drawingWindow());
+  dd::Engine& engine = *game;
   std::string error;
   auto window = dd::WindowSystem::open(engine, error);
   if (!window) return f;
-  engine.addSystem(std::make_unique<dd::PhysicsWorld>(engine));
   dd::WindowSystem& w = engine.addSystem(std::move(window));
   for (dd::SceneDef& def : dd::city::cityTestScenes()) engine.scenes().addNamed(std::move(def));
   engine.scenes().loadNamed(sceneName);
@@ -147,13 +151,8 @@
   }
   f.cpuMs = (cpuMs() - cpuBefore) / frames;
   f.mainCpuMs = (cpuMs(RUSAGE_THREAD) - mainCpuBefore) / frames;
-  const dd::bench::FrameTimes times = dd::bench::summarise(std::move(ms));
-  f.meanMs = times.meanMs;
-  f.medianMs = times.medianMs;
-  f.p99Ms = times.p99Ms;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  f.peakMB = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+  static_cast<dd::bench::FrameTimes&>(f) = dd::bench::summarise(std::move(ms));
+  f.peakMB = dd::bench::peakResidentMB();
   f.ok = true;
   return f;
 }
